The define-set tests hardly check which entries the log reports as unset. The test of self-referring defines accepts a line about any entry and does not say which case failed. The tests of a spreading failure, of too deep nesting and of a repeated evaluation do not look at the report at all. A script author relies on that message to find the broken define, so a wrong or missing name should fail a test. Please have these tests pin the reported names, cover a longer reference loop, and confirm that a define that merely waits for its component is not reported.

The message at stake is the one that ends in "could not be evaluated and stays unset". It is the only place where a script author learns which entry of the define set to repair, because the section value merely keeps the reference as written. If the message named the wrong entry, or skipped one, most of these tests would still pass.

The weakest spot is the test of defines that refer to themselves. It checks the first log line exactly, but for the final report it only asks that some line contains "could not be evaluated and stays unset". The define's name is not part of that check, and the assertion does not print c.name either, so a failure would not tell me which row of the table caused it.

Take the pair where PING is "$PONG$" and PONG is "a$PING$". Under the present check, a log that reports $PONG$ and forgets $PING$ passes, and so does one that reports a name from nowhere. With the names compared as a list, the row expects exactly $PONG$ followed by $PING$. Both of those faulty logs then fail, and the output shows the two lists side by side.

The order in that list is not a guess. The comment in the table already says that names iterate in descending order and that PONG is therefore evaluated first, and the expected first line depends on it. I rely on the same rule elsewhere: BROKEN comes before AFTER, and in a loop of three THIRD comes before SECOND and SECOND before FIRST.

I considered writing out the full message in every test, as the test of the logged ReadReg failure does. That works for one entry, but it repeats a long sentence for each name and hides the name in it. A small fixture helper, UnsetDefines, reads the log, keeps the lines with the fixed beginning and end of the message, and returns the part between them. The full wording stays pinned by the existing ElementsAre check, and a changed wording would also show up as missing names in the other tests.

The helper deliberately ignores other lines. A failing entry also produces messages from getDefine or resolveStrDefine, and a nested failure can produce several of them. Comparing the whole log in each test would tie the tests to that detail, whereas the list of unset entries is the outcome they are about. It also keeps duplicates, so an entry reported twice would not slip through where the whole list is compared.

The spreading failure gets its check right after the text is loaded. BROKEN fails on its own and AFTER fails because it uses BROKEN, so the expected list is $BROKEN$ and $AFTER$. GOOD is missing from that list, which turns the statement that the failure does not reach it into something the log has to confirm as well. Today that test compares only the section values. The fixture resets the debug log before each test, so no earlier report can leak in.

For the repeated evaluation, the present code checks that evaluateDefines returns false and that the good values remain. It does not check the log, and the lines from the constructor are still there, so simply reading the log afterwards would prove nothing. I clear it first, and then the only report of an unset entry must be $BROKEN$ from the second run. A lookup of $BROKEN$ that has to fail belongs there too, since a second evaluation must not give the entry a value.

A loop of three is worth adding because the pair alone does not show that detection looks further back than the entry just before the one that made the reference. FIRST refers to SECOND, SECOND to THIRD and THIRD back to FIRST. THIRD is evaluated first and leads through FIRST to SECOND, whose text "$THIRD$" asks for the name already being resolved, so the first message quotes $THIRD$ and names $THIRD$. PLAIN stands beside the loop with the value x and must not be reported.

The nesting test needs a looser check. The chain has kMaxDepth + 5 entries, and which of the middle ones fail depends on exactly how depth is counted. I do not want to fix that here, so I only require that $D000$ is reported and that the entry nine references from the end is not. With kMaxDepth at 32 the chain has 37 entries, so that second one is $D027$. The report is taken before the lookups, so it covers the construction alone.

The opposite error matters as well. HELP is "$CURRENT_COMP$.chm" and cannot be settled without a component, but that is not a failure: a lookup without a component gives MUTABLE_DEF. If construction reported it as unset, every script with such a define would fill the log with false alarms. With HELP and PLAIN as the only raw entries, the list has to be empty, and today nothing in the lines around that construction would notice if it were not.

Only the tests' own helpers and expectations change, and the existing value checks stay. The containment check in the loop test gives way to a comparison that implies it, because every expected list there is non-empty. That leaves HasSubstr without a use, so its using declaration goes and Not comes in for the nesting test. The comment above the fixture also has to mention the second helper, since it currently speaks of a lookup helper only.

@@ -21,13 +21,30 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Adds a lookup helper for tests that build a define set themselves instead of going through a
-// loaded text.
+// loaded text, and a helper that reads from the log which entries were reported as unset.
 class CifDefineTest : public ciftest::CifTest {
   protected:
+    // The entries the log reports as unset, each as "$NAME$", in the order of their lines.
+    static std::vector<std::string> UnsetDefines() {
+        // Other lines, such as those about the reference or function that failed, are passed
+        // over. An entry that is reported twice is listed twice.
+        const std::string prefix = "CifDefine::evaluateDefines: define ";
+        const std::string suffix = " could not be evaluated and stays unset";
+        std::vector<std::string> names;
+        for (const std::string& line : LogLines()) {
+            if (line.size() >= prefix.size() + suffix.size() && line.starts_with(prefix) &&
+                line.ends_with(suffix)) {
+                names.push_back(
+                    line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
+            }
+        }
+        return names;
+    }
+
     // The value of the reference for the component; "<false>" when the lookup fails.
     static std::string Lookup(CifDefine& defines, const char* component, const char* reference) {
         // The reference is passed with its dollar signs. As a failed lookup is turned into
@@ -258,6 +275,9 @@
         "Broken=$BROKEN$\\x.dll\n"
         "After=$AFTER$\n"
         "Good=$GOOD$\n");
+    // Both unset entries are reported by name, the dependent one too, and GOOD is not. BROKEN
+    // comes first because the names iterate in descending order.
+    EXPECT_THAT(UnsetDefines(), ElementsAre("$BROKEN$", "$AFTER$"));
     EXPECT_EQ(Value(*cif, "Tool", "Dll"), "C:\\WINDOWS\\system32\\x.dll");
     EXPECT_EQ(Value(*cif, "Tool", "Broken"), "$BROKEN$\\x.dll");
     EXPECT_EQ(Value(*cif, "Tool", "After"), "$AFTER$");
@@ -276,9 +296,13 @@
                             "Software\\Missing, Value)",
                             "CifDefine::evaluateDefines: define $BROKEN$ could not be evaluated "
                             "and stays unset"));
-    // A further evaluation reports the failure through its result, yet the entries that did
-    // succeed remain available.
+    // A further evaluation reports the failure again, through its result and in the log, yet the
+    // entries that did succeed remain available. The log is cleared so that the lines of the
+    // constructor cannot stand in for those of the second run.
+    ClearLog();
     EXPECT_FALSE(defines.evaluateDefines());
+    EXPECT_THAT(UnsetDefines(), ElementsAre("$BROKEN$"));
+    EXPECT_EQ(Lookup(defines, "Tool", "$BROKEN$"), "<false>");
     EXPECT_EQ(Lookup(defines, "Tool", "$GOOD$"), "fine");
     EXPECT_EQ(Lookup(defines, "Tool", "$SYSTEM_DIR$"), "C:\\WINDOWS\\system32");
 }
@@ -290,19 +314,31 @@
     const struct {
         NameValueMap raw;
         const char* name;
+        // Every entry that has to be reported as unset, in the order of evaluation.
+        std::vector<std::string> unset;
         std::string firstLine;
     } cases[] = {
         {{{"SELF", "x$SELF$"}},
          "$SELF$",
+         {"$SELF$"},
          "CifDefine::resolveStrDefine: String define -- x$SELF$ -- could not be resolved for "
          "$SELF$"},
         // PONG is evaluated first: the names iterate in descending order.
         {{{"PING", "$PONG$"}, {"PONG", "a$PING$"}},
          "$PING$",
+         {"$PONG$", "$PING$"},
          "CifDefine::resolveStrDefine: String define -- $PONG$ -- could not be resolved for "
          "$PONG$"},
+        // THIRD leads through FIRST to SECOND, which asks for THIRD again. PLAIN stands outside
+        // the loop and is not reported.
+        {{{"FIRST", "$SECOND$"}, {"SECOND", "$THIRD$"}, {"THIRD", "$FIRST$"}, {"PLAIN", "x"}},
+         "$FIRST$",
+         {"$THIRD$", "$SECOND$", "$FIRST$"},
+         "CifDefine::resolveStrDefine: String define -- $THIRD$ -- could not be resolved for "
+         "$THIRD$"},
         {{{"INSTALL_DIR", "$INSTALL_DIR$\\x"}},
          "$INSTALL_DIR$",
+         {"$INSTALL_DIR$"},
          "CifDefine::resolveStrDefine: String define -- $INSTALL_DIR$\\x -- could not be "
          "resolved for $INSTALL_DIR$"},
     };
@@ -315,7 +351,7 @@
         // undefined.
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.front(), c.firstLine) << c.name;
-        EXPECT_THAT(lines, Contains(HasSubstr("could not be evaluated and stays unset")));
+        EXPECT_EQ(UnsetDefines(), c.unset) << c.name;
     }
 }
 
@@ -331,13 +367,18 @@
         value.Format("$D%03d$", i + 1);
         raw[name] = i + 1 < chain ? value : CStdStr("end");
     }
+    ClearLog();
     CifDefine defines(raw, nullptr);
+    // Only the two clear cases are checked below, not the entry at which the bound is reached.
+    const std::vector<std::string> unset = UnsetDefines();
     CStdStr end;
     // Nine references away from the end, well within the bound, so it resolves. D000 at the other
     // end needs kMaxDepth + 4 references and fails.
     end.Format("$D%03d$", chain - 10);
     EXPECT_EQ(Lookup(defines, "Tool", end.c_str()), "end");
+    EXPECT_THAT(unset, Not(Contains(std::string(end))));
     EXPECT_EQ(Lookup(defines, "Tool", "$D000$"), "<false>");
+    EXPECT_THAT(unset, Contains("$D000$"));
 }
 
 TEST_F(CifDefineTest, AValuePutIntoAStringDefineIsNotScannedAgain) {
@@ -379,7 +420,11 @@
     // One entry that needs a component and one that does not. INSTALL_DIR is absent, which leaves
     // component mode on.
     NameValueMap raw{{"HELP", "$CURRENT_COMP$.chm"}, {"PLAIN", "x"}};
+    ClearLog();
     CifDefine defines(raw, nullptr);
+    // HELP has no value yet, but waiting for a component is no failure and must not be reported
+    // as one.
+    EXPECT_THAT(UnsetDefines(), IsEmpty());
     EXPECT_TRUE(defines.IsComponentMode());
     EXPECT_TRUE(defines.HasNoScript());
     // The lookup without a component succeeds with the marker instead of failing; with a component
